While a seek is pending, core_render_tape pushes every frame through the full loop body until the envelope has faded far enough for the cursor to jump. None of those waiting frames decides anything: the envelope just falls at the fast rate. Locating during a take or a punch-out tail therefore makes the callback do its slowest work just when a jump is coming.

Frames that only wait for a seek should be rendered in stretches like other uneventful frames. The jump must land on the same frame as today, and audio, tape contents, events and counters must not change.

The renderer has two ways of handling a frame. A stretch takes many frames at once when none of them decides anything, and the loop body takes a single frame and checks everything. The guard in front of the stretch path starts with !c->seek_pending, so a pending seek closes that path completely, and the comment above it lists "a pending seek" among the things that decide something.

That is broader than it needs to be. In the loop body, a pending seek acts only when the envelope has already fallen far enough: below CORE_FADE_JUMP while recording, below CORE_FADE_OFF otherwise. On every earlier frame the only effects of seek_pending are that the envelope's target is 0, its rate is the fast one, and the tail and rest checks are held back. The event is the landing, and the wait before it is an ordinary downward ramp, which the look-ahead in the stretch path already knows how to compute.

Simply deleting the condition from the guard would be wrong, for three reasons. The stretch path picks its target from rec alone, so a take with a pending seek would hold or raise its envelope instead of lowering it. Its rate looks only at fast_fade and command_held, so the fall could run at the slow rate. And frame_decides knows nothing of landings, so a stretch could run straight past the frame where the cursor has to move.

The landing test also differs in kind from the existing ones. The checks for fast_fade, the end of the tail and coming to rest all look at the envelope after the frame's step, whereas the seek check in the loop body looks at it before the step. If I folded the seek into the existing test on the new value, the stretches would stop one frame early. So frame_decides needs both values, the level the frame finds and the level it leaves.

While a seek is pending, the tail check and the rest check must also stay quiet. A seek that arrives during a tail lets the landing close that tail, because the loop body's landing branch zeroes the envelope and then deals with stopping. So once fast_fade has been looked at, frame_decides answers for a pending seek with the landing test alone. With no seek pending it gives the same answers as the present expression: a take decides only through fast_fade, and without a take the tail and rest comparisons keep their strict and non-strict forms.

I want the stretch path and the loop body to share these rules instead of holding two copies. A small seek_lands holds the two thresholds, and a small fade_course returns the target and the rate. The loop body then enters its seek block only when seek_lands is true, and the recording branch no longer needs its own comparison. The locals slow and fast lose their last use, because fade_course reads the rates from the core, so they go.

The look-ahead itself becomes a function, fade_ahead. Today it is two loops that differ only in the direction of the step, and each would need to carry the previous value for the new test. One loop with x as the level found and next as the level left says this more clearly. I keep the shorter form x - x * rate for the downward direction. The choice between the two forms must now follow the target and not rec, since a take with a pending seek heads down.

A closed form, such as a power of one minus the rate, would save the stepwise loop but would round differently from repeated steps. The recorded samples are scaled by this envelope, so different rounding would end up on the tape. Stepping through the same float operations in the same order keeps the envelope identical to what the loop body produces.

Take an example with a fast rate of 0.01, an envelope of 1 in a running take, and a seek that becomes pending at the start of a 512-frame block. The envelope first falls below 0.02 after 390 steps. Under the present lines those 390 frames all go through the loop body, and the next frame lands the seek. With the new lines, assuming a hop of 256 frames that has just begun and no loop or chunk boundary nearby, the wait becomes one stretch of 256 frames and one of 134. The 391st frame then finds the envelope below CORE_FADE_JUMP and goes through the loop body to land, exactly where it does now.

A second example covers a seek without a take, during a tail whose envelope stands at 0.0006, with the same rate. Eighteen steps leave it just above 0.0005 and the nineteenth takes it below. The present lines handle all nineteen one at a time. The new look-ahead returns 18, because the next step crosses CORE_FADE_OFF and nothing more may go onto tape. A stretch of a single frame then covers the nineteenth, and the twentieth finds the envelope below CORE_FADE_OFF and lands.

An envelope that is already low enough when the seek arrives needs no wait. If playback is running with the envelope at 0, frame_decides is true for the very first frame, because the level it finds is below CORE_FADE_OFF. The frame goes to the loop body and lands at once, as today. An envelope of exactly CORE_FADE_OFF does not land, since the comparison is strict on both paths. It takes one more step first.

Two flags can overlap with a pending seek. If fast_fade is still set and the envelope is above 0.9, the frame still goes to the loop body, which should clear the flag there as it does today, and the following frames can form a stretch. If the loop is on and the cursor has reached loop_out, the guard still sends the frame to the loop body, so the loop and the seek keep being handled in their present order.

A mid-take locate, which is what CMD_LOCATE_MID_TAKE is for, gains the most, because that envelope usually starts near 1 and has the longest way down. Its hop levels and capture position probably need nothing further, since the stretch path already takes recorded frames when no seek is pending. I still want to check that a hop which fills during the wait posts its level on the same frame.

A test should render the same input twice, once in ordinary blocks and once in blocks of one frame, and compare output, tape, events and status bit for bit. Blocks of one frame still use the stretch path, so a plain reference model of the envelope and the landing frame is worth having as well. The cases to pin down are a seek during a take from a full envelope, a seek during a tail, a seek with the envelope at rest, a second seek while fast_fade is still set, and a wait that runs into loop_out or a chunk boundary.

@@ -244,11 +244,52 @@
   return peak;
 }
 
-// Whether the frame whose envelope step ends on `fade` has to go through the frame loop body:
-// it clears fast_fade, ends the tail, or comes to rest.
-inline bool frame_decides(const Core* c, bool rec, float fade) {
-  return (c->fast_fade && fade > 0.9f) || (c->stopping && !rec && fade < CORE_FADE_OFF) ||
-         (!c->playing && !rec && fade <= CORE_FADE_OFF);
+// Where the envelope heads and how much of the way it goes each frame.
+struct FadeCourse {
+  float target;
+  float rate;
+};
+
+// Up while recording, down otherwise and while a seek waits; fast around jumps and while a
+// command is held.
+inline FadeCourse fade_course(const Core* c) {
+  const bool up = c->recording && !c->seek_pending;
+  const bool quick = c->seek_pending || c->fast_fade || c->command_held;
+  return {up ? 1.0f : 0.0f, quick ? c->rates.fast_fade : c->rates.slow_fade};
+}
+
+// Whether a pending seek lands on the frame that finds the envelope at `fade`: a take jumps once
+// it is nearly faded out, anything else once the envelope is closed.
+inline bool seek_lands(const Core* c, float fade) {
+  return c->seek_pending && fade < (c->recording ? CORE_FADE_JUMP : CORE_FADE_OFF);
+}
+
+// Whether the frame that takes the envelope from `before` to `after` has to go through the frame
+// loop body: it clears fast_fade, lands a seek, ends the tail, or comes to rest. The last two
+// wait while a seek does.
+inline bool frame_decides(const Core* c, float before, float after) {
+  if (c->fast_fade && after > 0.9f) return true;
+  if (c->seek_pending) return seek_lands(c, before);
+  if (c->recording) return false;
+  return (c->stopping && after < CORE_FADE_OFF) || (!c->playing && after <= CORE_FADE_OFF);
+}
+
+// Works the envelope out ahead into `ramp`: `first`, then the steps that follow it up to a frame
+// that decides something or a crossing of CORE_FADE_OFF, `limit` in all at most. Returns how many.
+int fade_ahead(const Core* c, FadeCourse course, float first, int limit, float* ramp) {
+  const bool open = first > CORE_FADE_OFF;
+  const bool up = course.target > 0.0f;
+  float x = first;
+  ramp[0] = first;
+  int j = 1;
+  for (; j < limit; j++) {
+    // Down is x + (0 - x) * rate, one operation shorter: the same value for every x >= +0.
+    const float next = up ? x + (1.0f - x) * course.rate : x - x * course.rate;
+    if ((next > CORE_FADE_OFF) != open || frame_decides(c, x, next)) break;
+    ramp[j] = next;
+    x = next;
+  }
+  return j;
 }
 
 constexpr int kRampStretch = 256;  // envelope steps worked out ahead at most
@@ -261,8 +302,6 @@
                       bool monitor, float gain) {
   Tape* const main = c->main;
   Tape* const cap = c->capture;
-  const float slow = c->rates.slow_fade;
-  const float fast = c->rates.fast_fade;
   const double hop = c->rates.hop_size;
   int64_t len = tape_length(main);
   int64_t cap_len = tape_length(cap);
@@ -293,18 +332,19 @@
   int i = 0;
   while (i < n) {
     // Most frames change nothing but numbers. Take every frame up to the next one that decides
-    // something (a pending seek, loop out, the end of a chunk or of the old tape length, a full
-    // hop, an envelope threshold) in one stretch; such a frame goes through the loop body.
-    if (!c->seek_pending && f >= 0 && !(c->loop_on && f >= c->loop_out)) {
+    // something (a seek landing, loop out, the end of a chunk or of the old tape length, a full
+    // hop, an envelope threshold) in one stretch; such a frame goes through the loop body. The
+    // frames that only wait for the envelope to let a seek land are part of a stretch too.
+    if (f >= 0 && !(c->loop_on && f >= c->loop_out)) {
       const bool rec = c->recording;
-      const float target = rec ? 1.0f : 0.0f;
-      const float rate = (c->fast_fade || c->command_held) ? fast : slow;
-      const float first = fade + (target - fade) * rate;  // this frame's envelope step
+      const FadeCourse course = fade_course(c);
+      // This frame's envelope step.
+      const float first = fade + (course.target - fade) * course.rate;
       const bool od = first > CORE_FADE_OFF;
       const bool capture = od && rec && cap;
       float* p = tape_frame_ptr(main, f);
       float* q = capture ? tape_frame_ptr(cap, capture_pos) : nullptr;
-      if (!frame_decides(c, rec, first) && (p || !od || c->tape_full) &&
+      if (!frame_decides(c, fade, first) && (p || !od || c->tape_full) &&
           !(capture && cap == main)) {
         int64_t lim = n - i;
         lim = std::min<int64_t>(lim, TAPE_CHUNK_FRAMES - (f & TAPE_CHUNK_MASK));
@@ -318,26 +358,7 @@
         // constant; until then its steps are worked out ahead, as far as no threshold is crossed.
         float ramp[kRampStretch];
         const bool ramping = !same_bits(first, fade);
-        if (ramping) {
-          if (k > kRampStretch) k = kRampStretch;
-          ramp[0] = first;
-          int j = 1;
-          if (rec) {
-            for (float x = first; j < k; j++) {
-              x = x + (1.0f - x) * rate;
-              if ((x > CORE_FADE_OFF) != od || frame_decides(c, rec, x)) break;
-              ramp[j] = x;
-            }
-          } else {
-            // x + (0 - x) * rate, one operation shorter: the same value for every x >= +0.
-            for (float x = first; j < k; j++) {
-              x = x - x * rate;
-              if ((x > CORE_FADE_OFF) != od || frame_decides(c, rec, x)) break;
-              ramp[j] = x;
-            }
-          }
-          k = j;
-        }
+        if (ramping) k = fade_ahead(c, course, first, std::min(k, kRampStretch), ramp);
         bool hop_full = false;
         double acc = hop_acc;
         const int m = rec ? hop_advance(&acc, hop, k, &hop_full) : k;
@@ -381,17 +402,15 @@
     const float L = cl[i];
     const float R = cr[i];
 
-    if (c->seek_pending) {
+    if (seek_lands(c, fade)) {
       if (c->recording) {
-        if (fade < CORE_FADE_JUMP) {
-          sync_out();
-          core_post_segment(c, EV_SPLIT_JUMP, c->seek_target);
-          sync_in();
-          f = c->seek_target;
-          c->seek_pending = 0;
-          c->fast_fade = 1;
-        }
-      } else if (fade < CORE_FADE_OFF) {
+        sync_out();
+        core_post_segment(c, EV_SPLIT_JUMP, c->seek_target);
+        sync_in();
+        f = c->seek_target;
+        c->seek_pending = 0;
+        c->fast_fade = 1;
+      } else {
         f = c->seek_target;
         c->seek_pending = 0;
         fade = 0.0f;
@@ -412,9 +431,8 @@
       f = c->loop_in;
     }
 
-    const float target = (c->recording && !c->seek_pending) ? 1.0f : 0.0f;
-    const float rate = (c->seek_pending || c->fast_fade || c->command_held) ? fast : slow;
-    fade += (target - fade) * rate;
+    const FadeCourse course = fade_course(c);
+    fade += (course.target - fade) * course.rate;
 
     // Playback reads before this frame's overdub: the output carries what the tape held.
     float* p = tape_frame_ptr(main, f);
